Some notification services on the session bus show only the summary of a notification and ignore its body. A service can say so in the capabilities it advertises, but we never look, so the user sees the title and loses the actual message. When a service's capabilities do not include a body, put the body text into the one-line summary so that it can still be read. Notifications without a body, and services that do show one or do not answer the question, should get the same content as today. Callers may wait up to one second longer for that answer.

SendDesktopNotification creates a Notify message and passes summary and body unchanged to AppendNotifyArguments. NumberOfReply then sends the message and waits for the service's number. At no point does the code ask what the service can display. The freedesktop notification specification makes body text an optional capability: a service that supports it lists "body" in its answer to GetCapabilities, and a service that does not may show the summary alone.

With such a service the present code looks successful and still fails the user. Take the summary "Backup" and the body "Disk full\nFree some space", sent to a service whose capabilities are "actions" and "icon-static". Today the message carries both strings as they are, and the service can answer with a valid number. The screen then shows only "Backup", and the caller has no sign that the important half is missing.

The fix has to sit here, where the call is built. Both the desktop application and the notify program call SendDesktopNotification with a summary and a body and use the optional number that comes back. Neither should have to know about service capabilities, and the signature stays the same, so I can choose the strings just before AppendNotifyArguments receives them.

I considered always repeating the body in the summary, without asking. That would need no second call, but a service that does display bodies would then show the text twice, which is worse for the common case. Asking the service is the only way to tell the two apart. The question goes to the same destination, path and interface as Notify, so I put those three strings in a small helper, NewServiceCall, that takes only the member name. The Notify message built through it is addressed exactly as before.

A new function, ServiceShowsBody, sends GetCapabilities and walks the returned array with the iterator functions that DbusLibrary already loads. Reading the array through getArgs would hand me an allocated string array that must be freed with a libdbus function the table does not contain. The iterator avoids that: each name it yields points into the reply, so releasing the reply is enough. The function must compare names before it releases the reply, and it does.

The answer defaults to true, meaning that the body is shown. If the message cannot be created, if the call fails or times out, or if the reply does not start with an array, the notification goes out with the same summary and body as today. The loop stops at "body" or at any element that is not a string, and only an iterator that has reached the end of the array counts as a service without a body. An empty list therefore counts as no body, which is what a service advertising nothing says about itself.

The question costs a second blocking round trip, so I limit when it happens and how long it lasts. An empty body needs no answer, and the check for it comes first, so those notifications still make one call. Otherwise kCapabilitiesTimeoutMs allows 1000 ms, while Notify keeps its 5000 ms. With a service that accepts calls but never replies, the two limits add up to 6000 ms instead of 5000. The comment on kReplyTimeoutMs calls its value the longest stall of a notification, which stops being true when there is a body, so it has to be reworded.

I could keep the total at 5000 ms by subtracting the first wait from the second. That would leave Notify less time in just the situation where the service is slow, for instance while it is starting up. I prefer to let a slow first answer fall back to the present content and give Notify its full limit.

Error handling needs some care, because SendDesktopNotification has one DBusError that NumberOfReply receives later, and libdbus expects an error passed to it not to be set already. A failed capabilities call must not leave that object filled. I pass a null error to sendWithReply for the question, which libdbus allows, since the reason for the failure changes nothing. The question's own message is released right after sending, and the reply once it has been read.

For the combined text, SummaryWithBody joins the two parts with a colon and a space. If the summary is empty, the body stands alone, so the line does not begin with a stray colon. The specification describes the summary as a single line, so newlines in the combined text become spaces. In the example above the service receives the summary "Backup: Disk full Free some space" and an empty body. I send the empty body so that a service with an inaccurate capability list does not show the message twice.

The same example sent to a service that lists "body" gives the summary "Backup" and the body "Disk full\nFree some space", under the present code and the new code alike. The replaces number and the critical flag are passed on as they are in both cases. The comment at the top of the file speaks of one blocking Notify call and outlines the steps, so it also has to mention the question and what follows from it.

A test against a fake notification service on a private session bus should pin down the arguments Notify receives. It should cover a list with "body", a list without it, an empty list, an error reply to GetCapabilities, and a service that never answers that question. It should also check that an empty body causes no GetCapabilities call, and that an empty summary gives the body without a leading colon. In all of these cases the returned number should still be the one in the Notify reply.

@@ -1,7 +1,9 @@
 /*
- * Shows a desktop notification with one blocking Notify call on the session bus.
+ * Shows a desktop notification with a blocking Notify call on the session bus.
  * SendDesktopNotification loads its own DbusLibrary table, takes the shared session connection and
  * builds the call with AppendNotifyArguments, which adds the hints dictionary through AppendHint.
+ * When there is a body, ServiceShowsBody first asks the service whether it shows one, in a blocking
+ * call of its own; if it does not, SummaryWithBody moves the body into the summary.
  * NumberOfReply then waits for the service's id. Every reference taken is released before
  * returning, and no state is kept between calls.
  */
@@ -9,13 +11,26 @@
 
 #include "platform/linux/DbusLibrary.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace quantiro::platform::linux_impl {
 
 namespace {
 
-// The longest a notification stalls its caller when the service accepts the call but never
-// replies.
+// The longest the Notify call waits when the service accepts it but never replies.
 constexpr int kReplyTimeoutMs = 5000;
+
+// The longest the question about the service's capabilities waits. It is asked only when there is
+// a body, and such a notification can stall its caller for the sum of both limits.
+constexpr int kCapabilitiesTimeoutMs = 1000;
+
+// A call of the notification service's method `member`, still without arguments; nullptr when
+// there is no memory for it.
+DBusMessage* NewServiceCall(const DbusLibrary& dbus, const char* member) {
+    return dbus.newMethodCall("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                              "org.freedesktop.Notifications", member);
+}
 
 // One entry of the a{sv} hints: a name and a value of one basic type.
 void AppendHint(const DbusLibrary& dbus, DBusMessageIter& hints, const char* name, int type,
@@ -30,6 +45,14 @@
     dbus.appendBasic(&variant, type, value);
     dbus.closeContainer(&entry, &variant);
     dbus.closeContainer(&hints, &entry);
+}
+
+// The summary with the body after it, for a service that shows the summary alone.
+std::string SummaryWithBody(const std::string& summary, const std::string& body) {
+    std::string text = summary.empty() ? body : summary + ": " + body;
+    // A summary is a single line.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
 }
 
 // Notify(s app_name, u replaces_id, s app_icon, s summary, s body, as actions,
@@ -62,6 +85,38 @@
     dbus.closeContainer(&arguments, &hints);
     // The expire timeout comes last, in signature order.
     dbus.appendBasic(&arguments, DBUS_TYPE_INT32, &timeout);
+}
+
+// GetCapabilities() -> as names
+// Whether the service shows a notification's body. True as well when it gives no usable answer.
+bool ServiceShowsBody(const DbusLibrary& dbus, DBusConnection* connection) {
+    DBusMessage* call = NewServiceCall(dbus, "GetCapabilities");
+    if (!call) {
+        return true;
+    }
+    // No error is asked for: why the question failed makes no difference.
+    DBusMessage* reply = dbus.sendWithReply(connection, call, kCapabilitiesTimeoutMs, nullptr);
+    dbus.messageUnref(call);
+    if (!reply) {
+        return true;
+    }
+    bool shows = true;
+    DBusMessageIter arguments, names;
+    if (dbus.iterInit(reply, &arguments) && dbus.iterArgType(&arguments) == DBUS_TYPE_ARRAY) {
+        dbus.iterRecurse(&arguments, &names);
+        for (; dbus.iterArgType(&names) == DBUS_TYPE_STRING; dbus.iterNext(&names)) {
+            // The name belongs to the reply and is not freed.
+            const char* name = nullptr;
+            dbus.iterGetBasic(&names, &name);
+            if (std::strcmp(name, "body") == 0) {
+                break;
+            }
+        }
+        // Only a list read to its end is known to lack "body".
+        shows = dbus.iterArgType(&names) != DBUS_TYPE_INVALID;
+    }
+    dbus.messageUnref(reply);
+    return shows;
 }
 
 // Sends the call and waits for the service's number; nothing when it does not answer.
@@ -102,13 +157,17 @@
         dbus.errorFree(&error);
         return std::nullopt;
     }
-    DBusMessage* call =
-        dbus.newMethodCall("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                           "org.freedesktop.Notifications", "Notify");
+    DBusMessage* call = NewServiceCall(dbus, "Notify");
     std::optional<std::uint32_t> number;
     // Without a message there is nothing to send, and the result stays empty.
     if (call) {
-        AppendNotifyArguments(dbus, call, replaces, critical, summary, body);
+        // An empty body needs no question.
+        if (body.empty() || ServiceShowsBody(dbus, connection)) {
+            AppendNotifyArguments(dbus, call, replaces, critical, summary, body);
+        } else {
+            AppendNotifyArguments(dbus, call, replaces, critical, SummaryWithBody(summary, body),
+                                  std::string());
+        }
         number = NumberOfReply(dbus, connection, call, error);
         dbus.messageUnref(call);
     }
